When a message box request is made while the same one is already on screen or waiting, it is queued again, so the user has to dismiss the same notice several times. Notices like "copied" or "coming soon" gain nothing from this. Please make such a repeat count as already asked: one box, and its button action runs once. Requests count as the same when text, button labels, background setting and callbacks all match; otherwise they should still queue in order. A button's own action must still be able to ask the same question again.

Show has two paths. While current_ is set, it pushes the request onto msgs and returns. Otherwise it builds a box and places it. The first path looks at nothing but current_, so a request that repeats the one on screen, or one already in msgs, gets its own entry and later its own box.

That is visible with the simplest notices. Several callers ask for a one-button box with a fixed text, the label "好" and an absent callback, for example after copying something. If such a request arrives twice before the user answers, the first call creates the box and the second one lands in msgs. Pressing the button then brings up an identical box. With the new check the second call returns early, msgs stays empty, and one press ends the matter.

The main question is what counts as the same request. Comparing the content alone is too coarse, because two callers can show the same sentence and expect different actions to run. Dropping one of those would lose an action silently. So SameRequest compares type, content, both labels, isShowMask and both callbacks. When all of these match, the user sees the same box and the same code runs, so nothing distinct is lost apart from the repetition.

Callback already has the identity this needs. Two absent callbacks are equal, and two binds of one method on one object are equal. A callback made from a lambda is equal only to its copies. A quit prompt that builds a fresh lambda on each call therefore gives two different requests, and the second still waits in the queue as it does now. I accept this limit, since nobody can tell from outside whether two closures do the same thing, and keeping a request is the safe side to err on.

I leave second and isLeftCutDown out of the comparison. Neither is used to build or place the box in Show, so two requests that differ only there would look and behave alike. The tween argument is not part of MessageData at all, so a repeat is recognised whichever value of tween it comes with. The request already up or waiting wins and keeps its place, which leaves the order of the other entries alone.

Checking msgs is easy, because the waiting requests are stored there whole. The request behind the current box is harder, since current_ is only a handle to the box and the MessageData goes away when Show returns. Comparing with the queue alone would miss the commonest case, a repeat of the box that is up. Reading the text back from the box's labels would not help either, because it says nothing about the caller's callbacks.

So the shown request has to be kept somewhere. A new member would be the obvious home, but it would alter the class declaration for something only Show and its helpers need. A plain static variable in this file would carry a request and its captured callbacks from one engine run into the next. engine::RunInstance gives a per-run object with the same lifetime rule the manager itself follows, so a small local struct held that way fits well.

The moment when the request is forgotten matters most. The wrapped button callback runs the caller's action before current_ is reset, so during the action the box still counts as current. An action may well ask the same question again, for instance after a wrong answer, with the same bound method. If the shown request were still recorded then, that call would be taken for a repeat and dropped. For this reason the callback clears Shown() just before calling action(), and the new request goes into msgs and appears when its turn comes. Two identical requests made inside one action still collapse into one, because the second finds the first waiting.

Clearing the record there does not endanger the running action. The wrapper captures its own copy of the callback, and Callback's call operator holds the function while it runs. CheckAndShowNext is public, so it can also be called without a button press. It therefore clears the record together with current_, which keeps a request from outliving its box on that path too.

When no box could be created, current_ is empty and nothing should be recorded, so Show returns before storing the request. When a box exists, the request is stored after Place has read isShowMask, which makes the final move safe. A box destroyed without an answer leaves its request recorded for a while. That is harmless, because Show reads the record only while current_ is set, and the next box overwrites it.

Callers will notice two things. A repeated request gives no second box, and if it carries the same bound method as its action, that method runs once instead of twice. That is the wanted result, since the user is asked only once. The toast path does not go through Show or the queue, so I leave it out of this.

Tests should pin down both sides of the comparison. Asking twice for "first" with "好" and an absent callback should leave msgs empty, and a third request with another text should give one entry. Repeating that other request should still leave one entry. Requests that differ only in isShowMask, or that carry separately built lambdas, should both be kept. Finally, a bound action that asks for its own box again should bring up a new box after the press, because that case depends on clearing the record before the action rather than after it.

@@ -3,12 +3,50 @@
  * pack their arguments into a MessageData and hand it to Show, which queues it while current_ is
  * set and otherwise creates the box and lets Place attach it. Each button's wrapped callback ends
  * in CheckAndShowNext, which frees current_ and feeds the queue back into Show.
+ *
+ * A request that repeats the one on screen or one in the queue is dropped, so the same notice does
+ * not have to be dismissed several times. SameRequest decides what counts as a repeat.
  */
 #include "ui/overlay/MessageBoxManager.h"
+
+#include <algorithm>
 
 #include "data/settings/LanguageManager.h"
 #include "engine/Engine.h"
 #include "toolkit/Tweener.h"
+
+namespace {
+
+// The request behind the box on screen, kept to recognise a repeat of it. A button press clears it
+// before the action runs. A box destroyed without an answer leaves its request here until the next
+// box, so it says something only while the manager has a current box.
+struct ShownRequest {
+    std::optional<MessageData> data;
+};
+
+// Kept by the engine run, as the manager is, so that no request and none of its callbacks pass from
+// a finished run into the next one.
+std::optional<MessageData>& Shown() {
+    return engine::RunInstance<ShownRequest>().data;
+}
+
+// Whether both requests give the same box with the same actions. Callbacks are compared by their
+// identity: absent ones are equal, and so are binds of one method on one object, but two lambdas
+// built separately are not, and such requests are both shown. `second` and `isLeftCutDown` are left
+// out because they change nothing about the box; a new field that does belongs in here.
+bool SameRequest(const MessageData& a, const MessageData& b) {
+    return a.type == b.type && a.content == b.content && a.isShowMask == b.isShowMask &&
+           a.btn1Txt == b.btn1Txt && a.btn2Txt == b.btn2Txt && a.callBack1 == b.callBack1 &&
+           a.callBack2 == b.callBack2;
+}
+
+bool IsWaiting(const std::deque<std::optional<MessageData>>& queue, const MessageData& data) {
+    return std::any_of(queue.begin(), queue.end(), [&data](const std::optional<MessageData>& waiting) {
+        return waiting && SameRequest(*waiting, data);
+    });
+}
+
+}  // namespace
 
 MessageBoxManager::MessageBoxManager() : CgUIPanelBase("MessageBoxManager") {
     if (engine::Engine* e = engine::Engine::Current()) {
@@ -72,8 +110,15 @@
     Show(std::move(d), true);
 }
 
+// `tween` is not part of the request: it is lost when the request has to wait, and a repeat is
+// recognised whatever its value.
 void MessageBoxManager::Show(MessageData data, bool tween) {
     if (current_) {
+        // The earlier request stands for the repeat and keeps its place, so the order of the
+        // others does not change.
+        const std::optional<MessageData>& shown = Shown();
+        if (shown && SameRequest(*shown, data)) return;
+        if (IsWaiting(msgs, data)) return;
         msgs.push_back(std::move(data));
         return;
     }
@@ -81,7 +126,10 @@
     auto answer = [](Callback<> action) -> Callback<> {
         return [action] {
             // The action runs before current_ is reset, so while this box is still alive a request
-            // made inside the action joins the end of the queue.
+            // made inside the action joins the end of the queue, unless the same one waits there.
+            // The box counts as answered from here on: the action may ask the same thing again, and
+            // that must not be taken for a repeat of this box.
+            Shown().reset();
             action();
             MessageBoxManager& m = MessageBoxManager::inst();
             // Must come before the next request is shown, because Place may switch the background
@@ -98,7 +146,10 @@
     current_ = box;
     // When no box was created, current_ stays empty and the background is untouched, so the next
     // request can be shown directly.
-    if (box) Place(box, data.isShowMask, tween);
+    if (!box) return;
+    Place(box, data.isShowMask, tween);
+    // Recorded last, because the move empties data.
+    Shown() = std::move(data);
 }
 
 void MessageBoxManager::Place(CgMessagerBox* box, bool isShowMask, bool tween) {
@@ -122,6 +173,9 @@
     // Has to come first: with current_ still set, Show would move the request to the back of the
     // queue and no new box would appear.
     current_.Reset();
+    // A button has cleared this already, but a call from elsewhere has not, and the request should
+    // not outlive its box.
+    Shown().reset();
     while (!msgs.empty()) {
         std::optional<MessageData> next = std::move(msgs.front());
         // The entry leaves the queue before Show runs, so a request that yields no box is dropped
